The fuzz target's separate check of UniqueFileNames only confirms that the count matches and that the names differ ignoring ASCII case. The function promises more: a key's ".m3u8" name stays free, and a clash is settled by "_2", "_3" and so on before the extension. Breaking either promise goes unnoticed there. The function is also tried on raw lines only, although cleaned names clash far more readily. Please have the target hold UniqueFileNames to both promises, on the raw lines and on their SafeFileName forms, and confirm that the names made from the safe forms are ones the disk takes.

The last part of LLVMFuzzerTestOneInput calls UniqueFileNames on the candidates and checks two things: that as many names come back as went in, and that no two are equal after ToLower. It passes keyPositions to the function but never uses them to judge the result. A version of UniqueFileNames that ignored keyPositions completely would therefore pass this part.

The header for UniqueFileNames is more specific. Clashes are resolved by "_2", "_3" and so on before the extension, and a name at one of keyPositions also keeps its ".m3u8" form free, because the key is renamed to that before the merge. If the second promise fails, the renamed key lands on another entry's name. That is a real fault for a download, so it deserves a check at the function that makes the promise.

Take an input with the lines "K:a.key" and "a.m3u8". The candidates are "a.key" and "a.m3u8", and keyPositions holds 0. If UniqueFileNames gave both back unchanged, the present loop would insert two different strings and accept them. With the key's form counted, KeyPlaylistName turns "a.key" into "a.m3u8", the set already holds that string, and the check fails. A correct result has to number one of the two names; the header does not say which, so I leave that choice open.

The key forms go in after all the plain names are in the set, in a second loop over keyPositions. Because every string goes into one set, the order does not affect the verdict, and this layout needs no lookup of whether a given index is a key. Two keys such as "a.key" and "a.bin" are covered too, since both would want "a.m3u8". One case needs an exception: a key already called "a.m3u8" has a form equal to its own name, so the form is inserted only when it differs from the name ignoring case. The positions are safe to use as indexes, because each is recorded as entries.size() just before the entry and its candidate are appended, so the two vectors stay in step.

For the numbering, I compare each result with the candidate at the same index. It must be the candidate itself, or the candidate's stem, then "_" and a decimal number, then the extension. The number must not start with 0 and must not be 1, which leaves 2 and up. ExtensionOfPath defines the extension, as the rest of the naming code probably does, so a candidate without an extension gets its number at the very end. The length test comes first: the name must be at least two bytes longer than the candidate, which guarantees that there is a "_" position and at least one digit to look at.

I could go further and demand the exact number, or demand that an uncontested candidate stays as it is. The first would mean rewriting the algorithm inside the test, and the header does not spell out which of several contenders keeps the plain name. The shape of the name is what the header states, so that is where I stop. It still catches a number placed after the extension and a result that swaps two entries' names.

The other weakness is the input. The candidates are raw lines, and two raw lines are equal ignoring case only when the fuzzer happens to repeat one. Their safe forms meet much more easily. The lines "a?b.ts" and "a*b.ts" are different candidates today, so nothing has to be numbered. SafeFileName turns both into "a_b.ts", and UniqueFileNames then has to give something like "a_b.ts" and "a_b_2.ts". For the second of these the stem is "a_b", the inserted piece is "_2" and the rest is ".ts", so the shape check accepts it.

I keep the raw run, because it covers odd bytes, slashes and empty names that the safe forms no longer have. Replacing it would lose coverage. So the checks move into one function that takes the candidates and keyPositions, and it is called once per list. It also returns the names, so that the run on safe forms can pass each one to CheckDiskName. That extra check would be wrong for raw lines, which may contain "/" or be empty. It is right for safe forms: they are at most 200 bytes long, and "_" plus a line number comes nowhere near the 255 bytes that a file name may have.

The existing conditions stay in force for the raw candidates: equal counts, and uniqueness under ToLower. Each input now costs a second call of UniqueFileNames and one more SafeFileName per line. The header calls UniqueFileNames linear in the number of names, so this should not slow the target much. The comment at the top of the file says that UniqueFileNames alone gives names unique ignoring ASCII case, which would undersell the new checks, so it has to describe them as well.

What remains to be confirmed is that the program passes, because these checks rest on what the headers promise. Useful seeds are a key beside an entry that already has its ".m3u8" name, two keys that differ only in extension, a repeated name without an extension, and two lines that become equal only through SafeFileName. If one of them trapped, I would first compare UniqueFileNames with its header rather than soften the check.

@@ -6,7 +6,9 @@
 // name too, since the key is renamed so before the merge; with the extension the entry's kind
 // needs. SafeFileName alone gives a name of at most 200 UTF-8 bytes free of the characters
 // its header lists, with no run of dots and no leading dot, which it leaves as it is;
-// UniqueFileNames alone gives names unique ignoring ASCII case.
+// UniqueFileNames alone, given the lines as they are and then their SafeFileName forms, gives
+// each candidate as it is or with "_2", "_3"... before its extension, unique ignoring ASCII
+// case, counting a key's ".m3u8" name too; what it makes of the safe forms the disk takes.
 
 #include <cstddef>
 #include <cstdint>
@@ -52,11 +54,48 @@
   VANTREL_FUZZ_CHECK(vantrel::SafeFileName(safe) == safe);
 }
 
+// Whether the name is the candidate, or the candidate with "_2", "_3"... before its extension.
+bool IsCandidateOrNumbered(std::string_view name, std::string_view candidate) {
+  if (name == candidate) {
+    return true;
+  }
+  const std::string extension = vantrel::ExtensionOfPath(candidate);
+  const std::string_view stem = candidate.substr(0, candidate.size() - extension.size());
+  if (name.size() < candidate.size() + 2 || !name.starts_with(stem) ||
+      !name.ends_with(extension)) {
+    return false;
+  }
+  const std::string_view mark = name.substr(stem.size(), name.size() - candidate.size());
+  const std::string_view number = mark.substr(1);
+  return mark.front() == '_' && number.find_first_not_of("0123456789") == std::string_view::npos &&
+         number.front() != '0' && number != "1";
+}
+
+// Checks what UniqueFileNames makes of the candidates and returns it.
+std::vector<std::string> CheckUniqueFileNames(const std::vector<std::string>& candidates,
+                                              const std::vector<std::size_t>& keyPositions) {
+  std::vector<std::string> unique = vantrel::UniqueFileNames(candidates, keyPositions);
+  VANTREL_FUZZ_CHECK(unique.size() == candidates.size());
+  std::set<std::string> lowered;
+  for (std::size_t i = 0; i < unique.size(); ++i) {
+    VANTREL_FUZZ_CHECK(IsCandidateOrNumbered(unique[i], candidates[i]));
+    VANTREL_FUZZ_CHECK(lowered.insert(vantrel::ToLower(unique[i])).second);
+  }
+  for (const std::size_t key : keyPositions) {
+    const std::string renamed = vantrel::ToLower(vantrel::KeyPlaylistName(unique[key]));
+    if (renamed != vantrel::ToLower(unique[key])) {
+      VANTREL_FUZZ_CHECK(lowered.insert(renamed).second);
+    }
+  }
+  return unique;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<vantrel::PlannedEntry> entries;
   std::vector<std::string> candidates;
+  std::vector<std::string> safeCandidates;  // their SafeFileName forms, which clash more often
   std::vector<std::size_t> keyPositions;
   for (std::string_view line : vantrel::fuzz::SplitAt(vantrel::fuzz::AsText(data, size), '\n')) {
     vantrel::PlannedEntry entry;
@@ -75,6 +114,7 @@
     }
     entries.push_back(entry);
     candidates.emplace_back(line);
+    safeCandidates.push_back(vantrel::SafeFileName(line));
     CheckSafeFileName(line);
   }
 
@@ -105,11 +145,9 @@
     }
   }
 
-  const std::vector<std::string> unique = vantrel::UniqueFileNames(candidates, keyPositions);
-  VANTREL_FUZZ_CHECK(unique.size() == candidates.size());
-  std::set<std::string> lowered;
-  for (const std::string& name : unique) {
-    VANTREL_FUZZ_CHECK(lowered.insert(vantrel::ToLower(name)).second);
+  CheckUniqueFileNames(candidates, keyPositions);
+  for (const std::string& name : CheckUniqueFileNames(safeCandidates, keyPositions)) {
+    CheckDiskName(name);
   }
   return 0;
 }
